When addDocument saves a document under a name that a file in the program folder already has, and the list file then cannot be written, undoing the save deletes that file. The user loses an older document, yet the message says that nothing was saved and does not mention it. A failed save should leave the older file with its previous content, and the message should say so. If the older file cannot be put back, or could not be read beforehand, the message should say that instead. Successful saves, and failed saves under an unused name, should behave as they do today.

addDocument makes two writes: the document file first, then the list file. When the second write fails, it undoes the first by calling folder.remove(fileName). That is the right inverse only if nothing went by that name before. If a file was already there, folder.writeAll has replaced its content, and the removal then deletes the replacement too. The folder ends up without either version.

The existing messages show how a file can be in the folder without being listed. When the removal itself fails, the text says that the document "stays in the program folder without being listed". A user who reads that and saves again under the same title writes over that very file. Both callers look up a title with indexOfTitle, which searches only the list, so they probably do not notice an unlisted file.

The message makes the loss worse. After a successful removal it says "Nothing was saved, and the list is as it was." Both statements are true, but a reader takes them to mean that the folder is back to its earlier state. When an older file was there, it is not, and no text mentions this.

Take a folder holding an unlisted Beta.Flc with the content "old", and call addDocument for Beta.Flc with the content "new" while IncidHold.Flc cannot be written. Today Beta.Flc becomes "new", the list write fails, and Beta.Flc is deleted. The text begins "Beta.Flc was written, but IncidHold.Flc could not be written, so Beta.Flc was removed again." With the change, Beta.Flc holds "old" again, and the text says that the Beta.Flc that was there before was put back.

To restore the older content, I have to hold it before the document is written, because afterwards it no longer exists anywhere. ProgramFolder::read suits this: it fills a QByteArray and its status separates a missing file from one that is there but cannot be read. It also has a size limit, MaxFileBytes, so the memory held during a save is bounded. I do the read after the encode check, so a name the list cannot hold still fails without any extra work.

There are three starting situations, and a bare QByteArray cannot tell them apart. An empty array could mean no file, an empty file or a failed read. I therefore keep a small struct in the anonymous namespace with a state: None, Kept or Lost. An older file of zero bytes is then Kept, and it is put back as an empty file rather than removed.

The Lost state covers Unreadable and TooLarge. I considered refusing the save in that state, but a successful save replaces an older file anyway, so refusing would block saves that work today merely because a later undo might be incomplete. It would also replace the message that folder.writeAll gives when the name belongs to a link or a folder. So the write goes ahead as now, and only if the list then fails does the message add that the older file could not be read beforehand and could not be put back.

ProgramFolder also has a writeAll overload that takes several files and replaces them as one save. It looks attractive, because a failure before the first replacement leaves every file as it was. It does not remove the need for an undo, however, since the second replacement can still fail after the first has succeeded. It would also change the ordinary failure: the document would often never have been written, so the present wording would be wrong for an unused name. Keeping the two writes and correcting the undo is the smaller change.

Putting the older file back is itself a write and can fail. folder.writeAll leaves the current file unchanged on failure, so in that case the new document is still at the name. I should not call folder.remove then, because that would delete the only remaining version. The message says that the new one stays in its place and that the list is as it was. It does not claim that the file is unlisted, because addDocument does not check whether the name is already in m_items.

That case has two failures, each with its own WriteResult::detail. withDetail appends one reason on its own line, so I add withDetails, which applies it to both results. On a full disk both reasons are probably identical, and repeating the same line would not help anyone, so the second is appended only when it differs from the first.

The undo now has enough branches to obscure the main path of addDocument, so I move it into a function, takeBack, which performs the undo and returns the sentence. listProblem is a private member and cannot be called from a free function, so addDocument calls it and passes the resulting text in. addDocument then returns false with that text, and m_items is still assigned only after both writes succeed.

For an unused name the state is None, and takeBack goes straight to folder.remove. Both sentences for that case keep their exact wording. With no Beta.Flc in the folder and the same list failure, the present lines remove the new file and say that it "was removed again", and the new lines do and say the same. The extra sentence is an empty string there.

Tests should use setWriteFault so that only the list file fails. One should place an unlisted file, call addDocument, and check that the result is not ok, that the file's bytes are the old ones and that the list's items are unchanged. A second should start from an empty older file and expect it to exist still. A third should repeat the failure under an unused name and expect no file afterwards, with the present text.

The failed restoration needs a hook that lets the first write of the document through and fails the list file and the second write of the document. That test should find the new bytes at the name and the wording about the new one staying in its place. The Lost state needs an older regular file that cannot be read or is above the limit, which is awkward to arrange, particularly for tests running as root. A sparse file just above MaxFileBytes is probably the easiest way. Finally, the comment at the top says only that the first write is undone, so I extend it to say what happens to an older file.

@@ -2,9 +2,10 @@
  * Keeps a sorted list of stored document file names in m_items, mirrored by a quoted list file.
  * read loads it, add and removeAt change only memory and write saves it whole, while addDocument
  * and removeDocument change a document file and the list file together, ordering the two writes
- * and undoing the first when the second fails. m_items changes in those two only once the list
- * file has taken the change. The picker and warning texts depend only on whether the extension is
- * ".Fla".
+ * and undoing the first when the second fails. Undoing a new document puts back the file that went
+ * by its name before, where there was one that could be read, and removes the new file otherwise.
+ * m_items changes in those two only once the list file has taken the change. The picker and
+ * warning texts depend only on whether the extension is ".Fla".
  */
 #include "StoredDocumentList.h"
 
@@ -128,10 +129,87 @@
 
 namespace {
 
+// What went by a document's name before the new document is written there. The list need not know
+// of it: a file can stay in the program folder without being listed.
+struct EarlierFile
+{
+    enum State
+    {
+        None, // nothing: the new file is undone by removing it
+        Kept, // a file whose content is in bytes: it can be put back
+        Lost, // something that could not be read: once written over, it cannot be put back
+    };
+    State state = None;
+    QByteArray bytes;
+};
+
+// Has to be called before the new document is written: afterwards the earlier content is gone.
+EarlierFile keepEarlier(const ProgramFolder& folder, const QString& fileName)
+{
+    EarlierFile earlier;
+    const ReadResult read = folder.read(fileName, &earlier.bytes);
+    // An empty file is kept like any other, so the state and not the bytes tells whether there
+    // was one.
+    if (read.ok())
+        earlier.state = EarlierFile::Kept;
+    else if (read.status != ReadResult::Missing)
+        earlier.state = EarlierFile::Lost;
+    return earlier;
+}
+
 // The system's own reason, on a line of its own after the sentence, where there is one.
 QString withDetail(const QString& sentence, const WriteResult& result)
 {
     return result.detail.isEmpty() ? sentence : sentence + u'\n' + result.detail;
+}
+
+// The same where undoing a failed change failed as well: the reasons of both, or the one reason
+// once when they are alike, as on a full disk.
+QString withDetails(const QString& sentence, const WriteResult& first, const WriteResult& second)
+{
+    const QString text = withDetail(sentence, first);
+    return second.detail == first.detail ? text : withDetail(text, second);
+}
+
+// Undoes the writing of a new document whose list could not be written, and returns the message
+// that says what became of the files. why is the list's problem as part of a sentence, and
+// listWritten the failed write itself.
+QString takeBack(const ProgramFolder& folder, const QString& fileName, const EarlierFile& earlier,
+                 const QString& why, const WriteResult& listWritten)
+{
+    if (earlier.state == EarlierFile::Kept) {
+        const WriteResult putBack = folder.writeAll(fileName, earlier.bytes);
+        if (putBack.ok())
+            return withDetail(QStringLiteral("%1 was written, but %2, so the %1 that was there before was "
+                                             "put back. Nothing was saved, and the list is as it was.")
+                                  .arg(fileName, why),
+                              listWritten);
+        // The failed write left the new document as it is. It is not removed: it is the only
+        // content left under this name.
+        return withDetails(QStringLiteral("%1 was written, but %2, and the %1 that was there before could "
+                                          "not be put back: the new one stays in its place, and the list "
+                                          "is as it was.")
+                               .arg(fileName, why),
+                           listWritten, putBack);
+    }
+    // Nothing can be put back, so the new file is removed. Where that costs an earlier file, the
+    // message says so.
+    const QString lost = earlier.state == EarlierFile::Lost
+                             ? QStringLiteral(" The %1 that was there before could not be read "
+                                              "beforehand, so it could not be put back.")
+                                   .arg(fileName)
+                             : QString();
+    if (folder.remove(fileName))
+        return withDetail(QStringLiteral("%1 was written, but %2, so %1 was removed again. Nothing "
+                                         "was saved, and the list is as it was.")
+                                  .arg(fileName, why) +
+                              lost,
+                          listWritten);
+    return withDetail(QStringLiteral("%1 was written, but %2, and %1 could not be removed again: it "
+                                     "stays in the program folder without being listed.")
+                              .arg(fileName, why) +
+                          lost,
+                      listWritten);
 }
 
 } // namespace
@@ -152,28 +230,19 @@
     if (QuotedListFile::encode(listed, &listBytes) != WriteResult::Ok)
         return {false, QStringLiteral("The %1 %2 cannot be listed in %3, so nothing was saved.")
                            .arg(kindName(), ShownName::of(fileName), m_listFile)};
+    // A file that already goes by this name is replaced by the write, so its content is held until
+    // the list is written too. One that cannot be read does not stop the save.
+    const EarlierFile earlier = keepEarlier(folder, fileName);
     const WriteResult written = folder.writeAll(fileName, bytes);
     if (!written.ok())
         return {false, written.message()};
     // The list bytes encoded above are written as they are, so the list file holds exactly the
     // order m_items takes on success.
     const WriteResult listWritten = folder.writeAll(m_listFile, listBytes);
-    if (!listWritten.ok()) {
-        const QString why = listProblem(listWritten);
-        // The document is taken back when the list cannot be written, and the message says whether
-        // that worked, with the system's reason after it.
-        if (folder.remove(fileName))
-            return {false,
-                    withDetail(QStringLiteral("%1 was written, but %2, so %1 was removed again. Nothing "
-                                              "was saved, and the list is as it was.")
-                                   .arg(fileName, why),
-                               listWritten)};
-        return {false,
-                withDetail(QStringLiteral("%1 was written, but %2, and %1 could not be removed again: it "
-                                          "stays in the program folder without being listed.")
-                               .arg(fileName, why),
-                           listWritten)};
-    }
+    // The document is taken back when the list cannot be written, and the message says whether
+    // that worked, with the system's reason after it.
+    if (!listWritten.ok())
+        return {false, takeBack(folder, fileName, earlier, listProblem(listWritten), listWritten)};
     // Both writes succeeded: only now does memory follow, and index reports where the entry
     // landed.
     m_items = listed;
